The randomized differential test for case-insensitive literal search only checks searches that run forwards. FindLiteralText also searches backwards when the end lies before the start, and the folded model has no answer for that direction, so a wrong position or match length there goes unnoticed. Check backward searches against the model too, over the same random texts, patterns and ranges, for both code pages, comparing position and matched length. Make sure that enough backward rounds find something. The forward rounds must stay as they are, and the test's name should cover both directions.

The model answers one question today: FindForward walks characters from the front and returns the first start in [s, e) whose folded text matches and ends on a character boundary by e. The test compares that with FindLiteralText called with a as the start and std::max(a, b) as the end. Since the end is never smaller than the start, every call in the round runs forwards.

FindLiteralText is documented to search backwards when its end is smaller than its start, and to keep a match from extending beyond the later of the two bounds. The backward direction probably has its own stepping over multi-byte characters, and with folds of differing byte length that is an easy place for a mistake. The random texts and patterns needed to exercise it already exist in each round, so what is missing is mainly the model's answer.

The meaning I give to a backward search is the last character start p in [e, s) where the folded text matches and ends on a character boundary by s. Here s is the later bound, because the model takes its arguments in the same order as FindLiteralText. This follows from the documented contract: the later bound limits the end of the match, and searching backwards means that the match nearest to the starting bound wins.

A small example shows the difference. For the text "xaxa", the pattern "A" and the range from 0 to 4, FindForward returns 1 with a length of 1, and the test asks nothing more. With the new lines the round also searches from 4 back to 0, where the model returns 3 with a length of 1. An implementation that returned 1 for the backward call, or failed to find anything, would pass today and fails after the change.

The matching rule itself must be identical in both directions, so I move it out of FindForward into MatchEnd, which takes a character index and a limit and returns the end position of the match or -1. FindForward and FindBackward then differ only in the order in which they visit characters and in which bound is the limit. Copying the nested loop into a second function would be shorter to write, but the two copies could drift apart, and a model is only useful while its rule is plain. FindForward keeps its results: the range test, the folded comparison and the boundary test are the same conditions as before.

The limit matters for a case such as "xss" with the pattern "ss" and a backward search from 2 to 0. The folded text matches at 1, but that match ends at 3, which is beyond the later bound, so MatchEnd returns -1 and so does FindBackward. Where a fold changes the byte length, as when a two-byte sharp s folds to "ss", the length is still computed from document positions, so the pattern "ss" matches it with a length of 2 document bytes taken from the one character.

The bounds need some care. The lower bound a is already moved off the middle of a character, but b is a raw random position that can fall inside one. The contract does not say what a backward search does when it starts inside a character, and I do not want the test to invent an answer. I therefore pass std::max(a, b) through SnapOutsideCharacter with direction 1, the same call that a already uses, and start the backward search there. If that position equals a, the range is empty and the call is in fact a forward one. Such empty ranges already occur in the forward comparison whenever b is not above a, and the model answers -1 for them in both directions.

I considered a separate test with its own generator, but it would either duplicate the setup or need a helper that carries the document, pattern and model around. Extending the round is simpler, and because it draws no further random numbers, the sequence of texts, patterns and ranges for the forward comparison stays the same. The cost is that the name ForwardScanAgreesWithFoldedModel no longer fits, so the test becomes ScansAgreeWithFoldedModel in the same suite.

The backward comparison needs its own guard against being vacuous, so I count its hits in foundBackward and require more than 40 of them, like the forward count. That threshold is safe. The snapped bound should never lie before std::max(a, b), so any match that fits in the forward range also fits in the backward range, and foundBackward cannot be smaller than found.

A failing round should say which direction went wrong. The existing trace gives the code page, the round and the range, and a second SCOPED_TRACE just before the backward call adds the position from which that search starts. It comes after the forward checks, so a forward failure is reported exactly as it is now. The opening comment also mentions both directions, so that it describes what the test covers.

@@ -1,4 +1,5 @@
-// Case-insensitive literal search against a model that folds the whole
+// Case-insensitive literal search, forwards and backwards over the same
+// ranges, against a model that folds the whole
 // document and looks for the folded text in it, over random texts long
 // enough for the vector scans, with folds of other byte lengths, invalid
 // bytes and the document's gap at a random place.
@@ -57,18 +58,44 @@
     // and ends on character boundaries with the match ending by e.
     Position FindForward(const std::string &text, Position s, Position e, Position &length) const {
         for (std::size_t i = 0; i < characters.size(); i++) {
-            const FoldedCharacter &first = characters[i];
-            if (first.position < s || first.position >= e)
+            const Position p = characters[i].position;
+            if (p < s || p >= e)
                 continue;
-            if (folded.compare(first.foldedStart, text.size(), text) != 0)
+            const Position end = MatchEnd(text, i, e);
+            if (end >= 0) {
+                length = end - p;
+                return p;
+            }
+        }
+        return -1;
+    }
+
+    // The last character start p in [e, s) where the folded text starts and
+    // ends on character boundaries with the match ending by s, the later bound.
+    Position FindBackward(const std::string &text, Position s, Position e, Position &length) const {
+        for (std::size_t i = characters.size(); i-- > 0;) {
+            const Position p = characters[i].position;
+            if (p < e || p >= s)
                 continue;
-            for (std::size_t j = i; j < characters.size(); j++) {
-                if (characters[j].foldedEnd == first.foldedStart + text.size() &&
-                    characters[j].position + characters[j].width <= e) {
-                    length = characters[j].position + characters[j].width - first.position;
-                    return first.position;
-                }
+            const Position end = MatchEnd(text, i, s);
+            if (end >= 0) {
+                length = end - p;
+                return p;
             }
+        }
+        return -1;
+    }
+
+    // Where the folded text starting at character i ends in the document, if
+    // that is a character boundary no later than limit; otherwise -1.
+    Position MatchEnd(const std::string &text, std::size_t i, Position limit) const {
+        const std::size_t foldedStart = characters[i].foldedStart;
+        if (folded.compare(foldedStart, text.size(), text) != 0)
+            return -1;
+        for (std::size_t j = i; j < characters.size(); j++) {
+            const Position end = characters[j].position + characters[j].width;
+            if (characters[j].foldedEnd == foldedStart + text.size() && end <= limit)
+                return end;
         }
         return -1;
     }
@@ -77,7 +104,7 @@
     std::vector<FoldedCharacter> characters;
 };
 
-TEST(FoldedSearchDifferential, ForwardScanAgreesWithFoldedModel) {
+TEST(FoldedSearchDifferential, ScansAgreeWithFoldedModel) {
     BuildDefaultCharacterClasses();
     std::mt19937 random(1812);
     // Kelvin sign and long s fold to ASCII; sharp s to "ss"; dotted capital I
@@ -105,6 +132,7 @@
     for (const int codePage : {65001, 0}) {
         const std::vector<std::string> &pieces = codePage == 65001 ? utf8Pieces : eightBitPieces;
         int found = 0;
+        int foundBackward = 0;
         for (int round = 0; round < 300; round++) {
             std::string text;
             const int size = 20 + static_cast<int>(random() % 300);
@@ -145,9 +173,23 @@
                 EXPECT_EQ(matchLength, expectedLength);
                 found++;
             }
+            // The same range from its later bound back, with that bound moved
+            // off the middle of a character.
+            const Position later = document.SnapOutsideCharacter(std::max(a, b), 1, false);
+            SCOPED_TRACE("backward from " + std::to_string(later));
+            Position expectedBackwardLength = 0;
+            const Position expectedBackward =
+                model.FindBackward(std::string(foldedPattern, foldedLength), later, a, expectedBackwardLength);
+            Position backwardLength = static_cast<Position>(pattern.size());
+            EXPECT_EQ(FindLiteralText(document, later, a, pattern.data(), 0, backwardLength), expectedBackward);
+            if (expectedBackward >= 0) {
+                EXPECT_EQ(backwardLength, expectedBackwardLength);
+                foundBackward++;
+            }
         }
         // Enough of the rounds find something for the comparison to mean much.
         EXPECT_GT(found, 40) << codePage;
+        EXPECT_GT(foundBackward, 40) << codePage;
     }
 }
 
